When a photo goes wrong on the dress-up screen, the log says nothing about it. A failed write, a photo that is not kept, a preview file that cannot be read or decoded, a missing button or sign picture, and an overlay removed along with its screen all pass without a trace here. Please have the app's log follow a photo from the capture request to leaving the preview, naming the photo or overlay and what failed. Signs raised through `showNotKept` for other pictures should be logged too. What the child sees and does must stay the same.

The camera's work is a chain of steps that finish at different times. `takePhoto` puts up the busy overlay, a timer writes the file, `storage.keep` answers later, and only then does `showPhotoPreview` run. Several of these steps can end the chain, and in the present lines each does so with a bare `return` or with a sign meant for a child. Someone who looks into a missing photo afterwards cannot tell which step stopped it.

The least informative case is the sign itself. `showNotKept(PHOTO_NOT_KEPT, "photo_not_kept")` is called both when `writePhoto` returns nothing and when `keep` reports false. The picture and the id are the same, so two quite different faults, one in the folders and one in the storage, look identical from outside. The result of `deletePhoto` is also ignored, so a file that was not kept and could not be deleted leaves no hint either.

Other exits are completely silent. `showPhotoPreview` returns at once when the path is empty or the file cannot be read. If `newImage` gives no picture, the block that sizes the frame is skipped, and the preview comes up with its buttons around nothing. If a button picture is missing, `newPreviewButton` passes the null on. That one matters because the preview's veil takes the taps: with neither button there is no way to leave by tapping.

I use `App::log`, which is already within reach everywhere here, because these functions hold an `App&` or are members with `app`. It drops lines outside test mode once start-up has silenced the log, so these messages serve test and diagnostic runs and a normal run stays quiet. The engine also has an event log, and `writePhoto` reports a `capture` event, but that event belongs to the capture. I do not want to invent new event kinds for a display matter.

Two small helpers keep the wording uniform. `logPhoto` names the photo, by its path once it has one and by its epoch second before that. `logOverlay` names the overlay by its id. I keep them apart because `showNotKept` also serves the figure snapshot, which passes `snapshot_not_kept`. A line beginning with "photo" would be wrong there, while the overlay's id is right for both users.

For a failed write I want more than "not written". `writePhoto` returns only an empty optional, so the cause has to be narrowed down from the documents folder. `folderReport` asks `isFolder` about the documents folder, `PhotoFiles::CAPTURE_FOLDER` and the photo folder. The last name is derived from `photoPath` and `candidateName` and not spelled out a second time. `isFolder` only inspects, so the report creates and repairs nothing. It cannot prove the cause, since a full disk leaves three sound folders, but it separates a folder problem from the rest.

Take a photo at second 1700000000 while `Gallery/meer` is a plain file. Today the sign appears and this function records nothing about the folders. With the new lines the log reads "photo 1700000000: not written; documents is a folder, Gallery/.tmp is a folder, Gallery/meer is no folder", provided the other two are in order. The sign still appears afterwards, exactly as before.

A photo that succeeds should leave a readable trail as well, because a gap is easier to spot against a complete one. Suppose the file is `Gallery/meer/1700000000.png`, 1024 by 576 pixels, and its scale comes out at 0.375. The trail then shows the capture starting, the file written, the file kept, and "preview of 1024x576 pixels shown at 384x216". Leaving it adds either "preview left for the gallery" or "preview left for the scene". An image made by `newImage` has one unit per pixel, so its `width` and `height` are the right numbers to print.

The `keep` callback needs care, because it may run after the screen has gone. The present code returns first when `alive` has expired, and that check has to stay ahead of any use of `this`. To log in that branch I capture a reference to the `App` object itself, which does not depend on the screen. The app lives as long as the engine, so the reference is good for a callback that the engine's storage delivers while the app is running.

That branch also deserves exact wording. If the screen is gone and `kept` is false, the present code does not delete the file, and I leave that as it is, since this work is about diagnostics. The log says "not kept, its file stays: its screen is gone", which makes the leftover file explainable. Whether it should be deleted is a separate decision about behaviour.

In `removeWithScreen` the listener ends in two ways: the overlay has already gone by itself, or its owner is no longer shown. Only the second is worth a line, so I log when the overlay still exists and is not `removed()`. Once the early return has been passed, that condition implies that the owner is not shown. The text distinguishes a destroyed screen from one that another screen has replaced. This also covers a capture that never happens because the screen is left during the delay: the log has the busy overlay's "shown" line and then its removal.

The close handler of the preview ignores a second tap while it is fading, so I log after `*closing` is set, which gives one line per preview. The completion can also find `alive` expired and then drops both the click sound and the switch to the gallery. This should be rare, because the frame listener normally removes the preview first, but a lost tap on the gallery button is just the sort of thing one would search the log for. The handlers take a copy of `path`, because the parameter is a reference that does not outlive the call.

Nothing about timing, order, sounds or pictures should change. The tweens keep their values, and the thumbnail is still stored from the texture decoded for the preview, only when `photoName` accepts the path. The comment above `showPhotoPreview` says that nothing happens without a file, which stops being quite true, so it has to mention the log line. I avoid real elapsed times in the messages, because they would make the log differ between two runs on the virtual clock.

Tests should pin down the distinctions and not every word. A failed write should give a "not written" line with the folder report, and a refused `keep` should give a "not kept" line that says whether the file was deleted. Leaving the screen while the busy overlay is up should give one removal line for `busy_overlay`, and a sign that fades out by itself should give none. It still has to be checked that no existing test compares the whole log of a photo run, since such a test would meet the extra lines.

@@ -4,6 +4,11 @@
 // Both overlays lie on top of the whole display, outside the screen's view, so that the
 // capture of the view never contains them. They are modal: a veil that swallows every
 // touch and tap. Should the screen go while one is up, the overlay goes with it.
+//
+// The app's log follows a photo from the request to the button that leaves its preview;
+// a step that ends the way early says so there, with what it failed on.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,35 @@
 bool swallowTouch(const eng::TouchEvent&) { return true; }
 bool swallowTap(const eng::TapEvent&) { return true; }
 
+/// A line in the app's log about `photo`: its path, or its epoch second before it has one.
+void logPhoto(App& app, const std::string& photo, const std::string& line) {
+    app.log("photo " + photo + ": " + line);
+}
+
+/// A line in the app's log about an overlay, named by its id.
+void logOverlay(App& app, const eng::Group& overlay, const std::string& line) {
+    app.log("overlay " + overlay.id + ": " + line);
+}
+
+/// A size in whole units: "384x216".
+std::string sizeText(double w, double h) {
+    return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+/// For a photo that could not be written: whether each folder on its way (the documents
+/// folder, the capture folder, the photo folder) is a real folder. Only looks.
+std::string folderReport(const eng::Documents& docs, int64_t second) {
+    const std::string photo = PhotoFiles::photoPath(PhotoFiles::candidateName(second, 0));
+    const std::string folders[] = {"", PhotoFiles::CAPTURE_FOLDER, photo.substr(0, photo.rfind('/'))};
+    std::string report;
+    for (const std::string& folder : folders) {
+        if (!report.empty()) report += ", ";
+        report += folder.empty() ? "documents" : folder;
+        report += docs.isFolder(folder) ? " is a folder" : " is no folder";
+    }
+    return report;
+}
+
 // Veils cover the whole visible area, letterbox strips included.
 eng::RectPtr newVeil(App& app, eng::Group* parent, double w, double h) {
     auto veil = app.display().newRect(parent, app.centerX(), app.centerY(), w, h);
@@ -51,10 +85,15 @@
     eng::Engine& engine = app.engine;
     auto listener = std::make_shared<eng::ListenerId>(0);
     *listener = engine.scheduler.addFrameListener(
-        [&engine, owner, alive, weak = std::weak_ptr<eng::Group>(overlay), listener] {
+        [&app, &engine, owner, alive, weak = std::weak_ptr<eng::Group>(overlay), listener] {
             auto o = weak.lock();
             const bool ownerShown = !alive.expired() && engine.screens.currentScreen() == owner;
             if (o && !o->removed() && ownerShown) return;
+            // An overlay that went by itself needs no word; one still up goes with its screen.
+            if (o && !o->removed()) {
+                logOverlay(app, *o, alive.expired() ? "removed, its screen is gone"
+                                                    : "removed, its screen is no longer shown");
+            }
             if (o) o->removeSelf();
             engine.scheduler.removeFrameListener(*listener);
         });
@@ -78,14 +117,20 @@
 
 eng::ImagePtr newPreviewButton(App& app, eng::Group* parent, const char* picture, const char* id, double x,
                                double y) {
-    return newButton160(app.display(), parent, picture, id, x, y);
+    auto button = newButton160(app.display(), parent, picture, id, x, y);
+    // The veil takes the taps: with neither button the preview cannot be left by a tap.
+    if (!button) app.log(std::string("photo preview without ") + id + ": cannot load " + picture);
+    return button;
 }
 
 /// The preview of the photo at `path` (relative to the documents folder), on top of the
-/// whole display; nothing when there is no such file.
+/// whole display; only a line in the log when there is no such file.
 void showPhotoPreview(DressUpScreen& screen, const std::string& path) {
     App& app = screen.app;
-    if (path.empty() || !FileHelper::fileExists(app.engine.documents, path)) return;
+    if (path.empty() || !FileHelper::fileExists(app.engine.documents, path)) {
+        logPhoto(app, path.empty() ? "without a path" : path, "no preview, the file cannot be read");
+        return;
+    }
     auto preview = app.display().newGroup(nullptr);
     preview->id = "photo_preview";
     preview->alpha = 0;
@@ -100,7 +145,16 @@
         frame->width = photo->width * photo->xScale + 2 * PREVIEW_BORDER;
         frame->height = photo->height * photo->yScale + 2 * PREVIEW_BORDER;
         // The gallery will show this photo: its thumbnail from the pixels decoded here.
-        if (const auto name = PhotoFiles::photoName(path)) cacheGalleryThumbnail(app, *name, photo->texture);
+        if (const auto name = PhotoFiles::photoName(path)) {
+            cacheGalleryThumbnail(app, *name, photo->texture);
+        } else {
+            logPhoto(app, path, "no thumbnail stored, the path is not a gallery photo's");
+        }
+        logPhoto(app, path, "preview of " + sizeText(photo->width, photo->height) + " pixels shown at " +
+                                sizeText(photo->width * photo->xScale, photo->height * photo->yScale));
+    } else {
+        // The buttons still come, so the child can go on.
+        logPhoto(app, path, "preview without its picture, the file cannot be decoded");
     }
     const double shownHeight = photo ? photo->height * photo->yScale : 0;
     const double buttonWidth = BUTTON_SIZE_160;
@@ -115,17 +169,21 @@
     // Both buttons fade the preview out first; a second tap meanwhile changes nothing.
     auto closing = std::make_shared<bool>(false);
     const eng::Guard alive = screen.guard();
-    auto close = [&app, alive, closing, weak = std::weak_ptr<eng::Group>(preview)](bool toGallery) {
+    auto close = [&app, alive, closing, path, weak = std::weak_ptr<eng::Group>(preview)](bool toGallery) {
         auto p = weak.lock();
         if (*closing || !p) return;
         *closing = true;
+        logPhoto(app, path, toGallery ? "preview left for the gallery" : "preview left for the scene");
         app.engine.tweens.to(p, {.alpha = 0, .time = PREVIEW_FADE, .delay = PREVIEW_FADE_DELAY,
-                                 .easing = eng::Easing::OutQuad, .onComplete = [&app, alive, weak, toGallery] {
+                                 .easing = eng::Easing::OutQuad, .onComplete = [&app, alive, path, weak, toGallery] {
                                      if (auto done = weak.lock()) {
                                          done->visible = false;
                                          done->removeSelf();
                                      }
-                                     if (alive.expired()) return;
+                                     if (alive.expired()) {
+                                         logPhoto(app, path, "the preview's button is dropped, its screen is gone");
+                                         return;
+                                     }
                                      app.playButtonAudio();
                                      if (toGallery) app.switchTo("gallery", "slideLeft");
                                  }});
@@ -144,6 +202,9 @@
     if (picture) {
         picture->x = app.centerX();
         picture->y = app.centerY();
+        logOverlay(app, *sign, "shown");
+    } else {
+        logOverlay(app, *sign, std::string("nothing to see, cannot load ") + picturePath);
     }
     sign->alpha = 0;
     removeWithScreen(app, &screen, screen.guard(), sign);
@@ -161,9 +222,13 @@
     if (buttonGroup_) buttonGroup_->visible = false;
     eng::GroupPtr busy = showBusyOverlay(app, BUSY_TEXT);
     removeWithScreen(app, this, guard(), busy);
+    logOverlay(app, *busy, "shown on " + name() + ", capture in " +
+                               std::to_string(std::lround(CAPTURE_DELAY)) + " ms");
     // A timer of the UI loop, so that the overlay is on the screen before the capture runs.
     track(after(CAPTURE_DELAY, [this, busy] {
         const int64_t second = app.engine.wallClock.epochSeconds();
+        logPhoto(app, std::to_string(second),
+                 "capturing a view of " + std::to_string(view().numChildren()) + " objects");
         const auto photo = PhotoFiles::writePhoto(app.engine, view(), second);
         app.engine.tweens.to(busy, {.alpha = 0, .time = BUSY_FADE, .easing = eng::Easing::OutQuad,
                                     .onComplete = [weak = std::weak_ptr<eng::Group>(busy)] {
@@ -171,12 +236,27 @@
                                     }});
         if (buttonGroup_) buttonGroup_->visible = true;   // it lies under the preview
         // No file, no preview: the overlay fades, the toolbar returns and a sign says so.
-        if (!photo) return showNotKept(PHOTO_NOT_KEPT, "photo_not_kept");
+        if (!photo) {
+            logPhoto(app, std::to_string(second), "not written; " + folderReport(app.engine.documents, second));
+            return showNotKept(PHOTO_NOT_KEPT, "photo_not_kept");
+        }
+        logPhoto(app, *photo, "written, waiting to be kept");
         // A photo counts as taken once it is kept (in a browser that takes a moment).
-        app.engine.storage.keep([this, alive = guard(), path = *photo](bool kept) {
-            if (alive.expired()) return;
-            if (kept) return showPhotoPreview(*this, path);
-            PhotoFiles::deletePhoto(app.engine.documents, path);   // the gallery shows what is kept
+        app.engine.storage.keep([this, &theApp = app, alive = guard(), path = *photo](bool kept) {
+            if (alive.expired()) {
+                // Without the screen only the log can tell; `this` is gone, the app is not.
+                logPhoto(theApp, path, kept ? "kept, no preview: its screen is gone"
+                                            : "not kept, its file stays: its screen is gone");
+                return;
+            }
+            if (kept) {
+                logPhoto(app, path, "kept");
+                return showPhotoPreview(*this, path);
+            }
+            // The gallery shows what is kept.
+            const bool deleted = PhotoFiles::deletePhoto(app.engine.documents, path);
+            logPhoto(app, path, deleted ? "not kept, its file is deleted"
+                                        : "not kept, its file could not be deleted");
             showNotKept(PHOTO_NOT_KEPT, "photo_not_kept");
         });
     }));
